The record tests barely look at what happens to an item's notes on disk. They check that deleting a record frees its notes block, but not that a later ADD takes that block back, nor that PUT copes with notes that grow, shrink or go blank. Notes too long for one block are not tried either. A mistake there could lose text, mix up two records' notes or make the notes file grow for no reason. Please cover these cases, along with a reused slot whose new record has blank notes, and a PUT that changes the notes alone.

The gap shows most clearly at the end of the delete case. It deletes a record with the notes "notes", sees that the record count is 0 and the buffers are intact, and finds that `free_head()` is 1. So block 1 is known to be on the free chain, but nothing takes it off again. If ADD ignored the free chain and appended a block each time, that check would still pass while the notes file grew with every delete and add.

The round-trip case has a similar hole. On disk it looks at the second record's notes pointer, which is 0 because those notes are blank. It does not look at the first record's pointer, the one that should name a block. With one record carrying notes, that pointer should be 1 and the notes file should hold its header plus a single block. Both facts are cheap to assert while the bytes are already loaded.

The rules I rely on come from the engine's memo file. A memo is stored as a chain of 256-byte blocks, each with room for 252 characters of text, and the item notes are 255 characters long. A new memo reuses free blocks first. A rewritten memo overwrites its old chain in place, frees blocks it no longer needs and appends when it needs more. These are statements about behaviour that an outside test can observe, so they are what I want to pin down.

To observe them I need a record's chain rather than just its text. `NotesChain` reads the record's prefix with `ReadPrefix`, takes the four bytes after the status byte as the first block number, and asks the memo file for the chain. It works on the stored prefix, so it does not disturb the record and notes buffers that the cases compare. If either read fails, it reports a failure with the code and returns an empty list instead of dereferencing a bad result.

I could compare raw bytes of the notes file instead, as the round-trip case does for the data file. That would mean closing the file before every look and decoding links by hand, which hides the intent behind offsets. Asking for the chain gives results such as `{1, 3}`, which say directly which blocks a record owns. I keep the byte-level view only in the round-trip case, where the file is closed anyway.

Changing the notes also needs a small helper. `Fill` clears and refills the whole record, which is more than I want between a GET and a PUT when only the notes should differ. `FillNotes` blanks the notes buffer and copies the text in, limited to `kItmNotesLength`. Every PUT of changed notes then differs from the stored record in the notes alone.

The size boundary deserves its own case. A text of exactly 252 characters must use one block, and 253 characters must use two. The third text is 255 characters long and puts four blanks at positions 250 to 253, counting from 0, so two of them end the first block and two start the second. Those blanks belong to the text because a `z` follows them, and an implementation that trimmed each block separately would lose them. The three records together need five blocks, and each text has to read back whole.

In that case I check only the number of blocks in each chain, not their numbers. How a new two-block memo numbers its blocks is probably ascending, but it is not what the case is about. An exact order would make the test fail for a harmless change in allocation. The block count of the file and the text read back already catch lost, shared or surplus blocks.

Growth and shrinking through PUT are different, because there the numbers follow from the rules. Record 1 starts with "short" in block 1 and record 2 holds "neighbour" in block 2. When record 1 gets 255 characters, its chain must become `{1, 3}`, since block 2 is taken and there is no free block. Going back to "short again" must leave `{1}` and put block 3 at the head of the free chain. With blank notes the chain must be empty.

The neighbour is what makes this case worth having. With a single record, a PUT that wrote its overflow into the next block by number would look correct. With record 2 in block 2, the same mistake overwrites "neighbour", and the final read of record 2 exposes it. The case ends by adding a record whose notes fill two blocks: the file must still have three blocks and the free chain must be empty, so both released blocks really were available.

Reused slots have a subtler trap. The four bytes that name the notes of a live record link a deleted record to the next deleted one. Deleting record 1 and then record 2 leaves slot 2 holding the number 1, which also happens to be a valid block number. If an ADD with blank notes left that field alone, the new record would seem to own block 1. So I add a record with blank notes into slot 2 and expect an empty chain and empty notes. Then I add long notes into slot 1 and expect the file to stay at four blocks, with record 3 still reading "third".

For the delete case I simply carry on from the state it already reaches. Adding a record with the notes "other" must return number 1, keep `slots` at 1, bring `deleted` to 0, use block 1 again and leave the free chain empty. Today the case stops with the free head at 1. Afterwards it also shows the head returning to 0 while the notes file still has one block, which is the half of the cycle that was missing.

The PUT case currently ends by reading "old" through the make key. The notes are not part of any key, so a PUT that changes only them to "new" should leave the key files and the header's time as they are. I close the file and take fresh key bytes first, because the change of make has just altered the keys and an earlier copy would be the wrong reference. After the PUT I compare both and read the notes back, so a PUT that skipped the notes because no key changed would also fail.

I leave out damaged or truncated notes files. They need their own halting expectations, and mixing them in would blur a set of cases about ordinary use. I also avoid asserting the order of the free chain after a two-block memo is released, since only the availability of the blocks matters to a record. The existing checks all stay, and the standard headers for `std::min`, `std::memcpy`, strings and vectors come in because the helpers and cases use them directly.

@@ -3,11 +3,17 @@
  * on control-file records. The operations exchange data through shared buffers such as ITM and
  * CON, so a test fills the buffer, calls the operation, then looks at the buffer, the current
  * record number and the header counters. A successful ADD or read makes a record current, which
- * PUT and DELETE need. Tests that look at file bytes close the file first.
+ * PUT and DELETE need. Tests that look at file bytes close the file first. The notes lie in a file
+ * of their own, as chains of blocks; a record holds the number of its first block.
  */
 #include "engine/ops/records.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/endian.h"
 #include "engine/tests/equipment_fixture.h"
@@ -18,6 +24,31 @@
 // Key numbers for the calls that take a key; they count from 0, so 3 is the first that names no
 // key.
 constexpr size_t kByDept = 0, kByMake = 1, kByVender = 2;
+
+using BlockList = std::vector<uint32_t>;
+
+// The blocks of record n's notes in chain order, none for blank notes. Goes by the record as
+// stored and leaves the record and notes buffers alone.
+// REQUIRES: the file is open and record n is live.
+BlockList NotesChain(DataFile& file, uint32_t n) {
+  auto prefix = file.ReadPrefix(n);
+  if (!prefix.ok()) {
+    ADD_FAILURE() << "cannot read record " << n << ": " << prefix.status().code();
+    return {};
+  }
+  auto chain = file.memo()->Chain(GetU32(&(*prefix)[1]));
+  if (!chain.ok()) {
+    ADD_FAILURE() << "cannot follow the notes of " << n << ": " << chain.status().code();
+    return {};
+  }
+  return *chain;
+}
+
+// Replaces the notes in the buffer and nothing else of the record.
+void FillNotes(const std::string& text) {
+  std::memset(ITM_NOTES, ' ', kItmNotesLength);
+  std::memcpy(ITM_NOTES, text.data(), std::min(kItmNotesLength, text.size()));
+}
 
 TEST_F(EquipmentTest, AddThenGetByNumberRoundTripsRecordAndNotes) {
   AddItem({"Studio", "Nikon", "F3", "Adorama", 123456, "Shutter serviced 1998."});
@@ -44,6 +75,9 @@
   const std::string dept(bytes.begin() + 641, bytes.begin() + 651);
   EXPECT_EQ(dept.find("Studio"), std::string::npos);
   EXPECT_EQ(GetU32(&bytes[636 + 346 + 1]), 0u);  // no memo for blank notes
+  // The first record's notes are the only ones, so they have the one block of the notes file.
+  EXPECT_EQ(GetU32(&bytes[636 + 1]), 1u);
+  EXPECT_EQ(SizeOf("/data/LENSLG.MEM"), kMemoHeaderSize + kMemoBlockSize);
 }
 
 TEST_F(EquipmentTest, GetOutOfRangeOrDeletedKeepsTheBufferAndForgetsTheCurrentRecord) {
@@ -152,6 +186,20 @@
   Fill({"", "Leica", "F3", ""});
   EXPECT_EQ(GetByKey(itm_, kByMake), ErrorCode::kNone);
   EXPECT_EQ(NotesText(), "old");
+
+  // The notes are in none of the keys either. The keys have moved since keys_before, so this PUT
+  // is held against a new copy.
+  itm_.Close();
+  const auto keys_moved = KeyFileBytes();
+  ASSERT_EQ(Get(itm_, 1), ErrorCode::kNone);
+  const uint32_t moved = itm_.header().time;
+  FillNotes("new");
+  ASSERT_EQ(Put(itm_), ErrorCode::kNone);
+  EXPECT_EQ(itm_.header().time, moved);
+  itm_.Close();
+  EXPECT_EQ(KeyFileBytes(), keys_moved);
+  ASSERT_EQ(Get(itm_, 1), ErrorCode::kNone);
+  EXPECT_EQ(NotesText(), "new");
 }
 
 TEST_F(EquipmentTest, PutAndDeleteNeedAnAvailableRecord) {
@@ -180,6 +228,13 @@
   EXPECT_EQ(Trimmed(ITM.DEPT), "A");  // the buffers keep their contents
   EXPECT_EQ(NotesText(), "notes");
   EXPECT_EQ(itm_.memo()->free_head(), 1u);
+  // The next ADD takes back the slot and the notes block, so neither file grows.
+  EXPECT_EQ(AddItem({"E", "F", "", "", 0, "other"}), 1u);
+  EXPECT_EQ(h.slots, 1u);
+  EXPECT_EQ(h.deleted, 0u);
+  EXPECT_EQ(NotesChain(itm_, 1), BlockList{1});
+  EXPECT_EQ(itm_.memo()->free_head(), 0u);
+  EXPECT_EQ(*itm_.memo()->BlockCount(), 1u);
 }
 
 TEST_F(EquipmentTest, FirstAndLastLiveRecordsFollowDeletes) {
@@ -196,6 +251,70 @@
   ASSERT_EQ(Open(itm_), ErrorCode::kNone);
   EXPECT_EQ(itm_.header().last_live, 3u);
   EXPECT_EQ(itm_.header().deleted, 3u);
+}
+
+TEST_F(EquipmentTest, NotesTakeASecondBlockPastTheRoomOfTheFirst) {
+  // A block has room for 252 characters and the notes for 255. The last text has two blanks on
+  // either side of the block's end; they belong to the text, since a character follows them.
+  const std::string fits(kMemoTextPerBlock, 'x');
+  const std::string texts[] = {fits, fits + "y", std::string(kItmNotesLength - 5, 'z') + "    z"};
+  const size_t blocks[] = {1, 2, 2};
+  for (const std::string& text : texts) AddItem({"A", "M", "", "V", 0, text});
+  EXPECT_EQ(*itm_.memo()->BlockCount(), 5u);
+  for (uint32_t n = 1; n <= 3; ++n) {
+    EXPECT_EQ(NotesChain(itm_, n).size(), blocks[n - 1]) << n;
+    ASSERT_EQ(Get(itm_, n), ErrorCode::kNone);
+    EXPECT_EQ(NotesText(), texts[n - 1]) << n;
+  }
+}
+
+TEST_F(EquipmentTest, PutGrowsShrinksAndBlanksTheNotes) {
+  const std::string longest(kItmNotesLength, 'x');
+  AddItem({"A", "M", "", "V", 0, "short"});
+  AddItem({"B", "M", "", "V", 0, "neighbour"});
+  auto put_notes = [&](const std::string& text) {
+    ASSERT_EQ(Get(itm_, 1), ErrorCode::kNone);
+    FillNotes(text);
+    ASSERT_EQ(Put(itm_), ErrorCode::kNone);
+    Fill({});
+    ASSERT_EQ(Get(itm_, 1), ErrorCode::kNone);
+    EXPECT_EQ(NotesText(), text);
+  };
+  // Block 2 is the neighbour's, so the text that no longer fits block 1 goes to a new block 3.
+  put_notes(longest);
+  EXPECT_EQ(NotesChain(itm_, 1), (BlockList{1, 3}));
+  put_notes("short again");
+  EXPECT_EQ(NotesChain(itm_, 1), BlockList{1});
+  EXPECT_EQ(itm_.memo()->free_head(), 3u);
+  put_notes("");
+  EXPECT_EQ(NotesChain(itm_, 1), BlockList());
+  // Blocks 1 and 3 are free now, just enough for the longest notes.
+  AddItem({"C", "M", "", "V", 0, longest});
+  EXPECT_EQ(*itm_.memo()->BlockCount(), 3u);
+  EXPECT_EQ(itm_.memo()->free_head(), 0u);
+  ASSERT_EQ(Get(itm_, 2), ErrorCode::kNone);
+  EXPECT_EQ(NotesText(), "neighbour");
+}
+
+TEST_F(EquipmentTest, AReusedSlotStartsWithoutTheOldNotes) {
+  const std::string longest(kItmNotesLength, 'x');
+  for (const std::string& text : {std::string("first"), longest, std::string("third")})
+    AddItem({"A", "M", "", "V", 0, text});
+  for (uint32_t n : {1u, 2u}) {
+    ASSERT_EQ(Get(itm_, n), ErrorCode::kNone);
+    ASSERT_EQ(Delete(itm_), ErrorCode::kNone);
+  }
+  // The field that names a live record's notes links a deleted one to the next, so slot 2 holds a
+  // 1 here. Left standing, it would pass for notes in block 1.
+  EXPECT_EQ(AddItem({"new", "M", "", "V"}), 2u);
+  EXPECT_EQ(NotesChain(itm_, 2), BlockList());
+  ASSERT_EQ(Get(itm_, 2), ErrorCode::kNone);
+  EXPECT_EQ(NotesText(), "");
+  // Three of the four blocks are free, so the longest notes need no new one.
+  EXPECT_EQ(AddItem({"new", "M", "", "V", 0, longest}), 1u);
+  EXPECT_EQ(*itm_.memo()->BlockCount(), 4u);
+  ASSERT_EQ(Get(itm_, 3), ErrorCode::kNone);
+  EXPECT_EQ(NotesText(), "third");
 }
 
 TEST_F(EquipmentTest, ClearGivesLowestBlankAndHighestValues) {
